The GenerateID window refuses an ID base that is below 50, or so high that the user's window of record IDs would pass the largest whole number. The same values in personal.dat still reach the record-ID counters. Start-up takes a base that is too high without a word, and the menu command puts any loaded base in force as it stands, even if the user cancels. Unusable bases from the file should never be in force: too low gets the start-up repair, too high gets the default base. A base that is too high should also be reported, and start-up should ask for a new one.

The range of a usable ID base is known in just one place today, inside `refusal`, which checks the text typed for GenerateID. It computes the upper limit as the largest `int` minus `RecordIdCounters::windowSize`, which is 2147483647 - 50000 = 2147433647, and it takes the lower limit from `PersonalData::lowestIdBase`, which is 50. Its comment gives the reason: outside these limits IDs clash with other users' records or turn negative. That reason holds equally for a base that comes out of the file, but `putInForce` hands `m_data.idBase()` to `dmDb->SetIdBase` with no check at all.

Start-up covers only half of the range. `PersonalInfoTest` asks when the file is missing or `usable()` is false, and `usable()` only wants a base of at least 1 and a user ID that is not blank. `repairForStart` is documented as raising a base below 50 to 50000 and replacing a blank user ID. Neither of them concerns itself with the upper end, so a base that is too high passes both steps.

Take a file whose GenerateID is 2147483000. Under the present lines `load()` succeeds, `usable()` is true, so `ask` is false, the repair leaves the base alone and the counters get 2147483000. Only 647 further values exist before the `int` range ends, although the window is meant to span 50000. With the new lines the user sees a warning that names the value, the file and the limit 2147433647. The base becomes 100000 for the run, and start-up opens the window so that a proper value can be entered.

The menu command has a gap at the lower end too. `PersonalInfo` loads the file again and calls `putInForce` before `edit`, without any repair. With GenerateID 10 in the file, start-up puts 50000 in force, but opening the menu command later passes 10 to the counters. Cancelling leaves it there, so merely looking at the values undoes the repair for the rest of the run. With the new lines the counters still get 50000 in that case, and 100000 if the file's base is too high.

I want one definition of the range, so the limit moves out of `refusal` into a constant with two small checks beside it. `tooHigh` is separate from `acceptable` because the two ends are treated differently: a low base already has its repair in `PersonalData`, while a high one needs a replacement, a message and a question at start-up. `refusal` then asks `acceptable`, and its message keeps its wording and the same two numbers. A rejected text therefore reads as it does today.

For the replacement I use `PersonalData::defaultIdBase`, which is 100000 and is the value a missing file already gives. Clamping to 2147433647 would look closer to what the file says, but a number that far out is almost certainly a typing error, and the clamped window would end exactly at the largest `int`. The natural home for this repair might be `repairForStart` itself, but the command already owns the upper limit, so keeping the rule here leaves `PersonalData` and its other users as they are.

The order inside `repairForRun` matters. `setValues` reads the user ID as `userName()` does, so blanks or "(none)" become empty. Running `repairForStart` afterwards turns an empty ID back into "(none)", the same result as start-up gives today. `setValues` also changes the lines held in memory, but it does not write the file; that takes a separate `save` call, which these places do not make.

For the menu command I considered calling `repairForRun(m_data)` in `PersonalInfo` as well. That would change what `IdBase()` reports after the command, and probably what the window offers, since the class promises to offer the file's values for editing. So `putInForce` asks `idBaseInForce`, which returns an acceptable base directly and otherwise repairs a copy. `m_data` keeps what was loaded, and only the counters see the replacement. The user ID still goes through `userIdInForce()`, which already deals with blanks.

The warning belongs in `load()`, because both commands pass through it and it already reports a file that cannot be read. It appears only for a base that is too high. I leave a low base without a message, since start-up repairs it silently today and an extra dialog would alter an ordinary start. The text is filled with the `arg` overload that takes several strings at once, so a percent sign in the folder's path cannot be mistaken for a place marker.

An unreadable file behaves as before. `load()` returns false before the new check, start-up continues with the defaults without asking, and the menu command returns before it puts anything in force. A file with a base from 50 to 2147433647 gives the same values and the same dialogs as today, because `acceptable` is true and `tooHigh` is false for it.

Tests should pin both edges: 2147433647 from the file goes in force silently, while 2147433648 gives one warning, opens the window at start-up and puts 100000 in force. A cancelled start-up window should leave the file's text untouched. For the menu command, a file with base 10 and a cancelled window should leave the data module at 50000, while `IdBase()` still returns 10. The same command with 2147483000 should warn once and leave the data module at 100000.

@@ -11,6 +11,45 @@
 #include <QLineEdit>
 
 #include <limits>
+
+namespace {
+
+// The highest base whose whole window of IDs stays within the whole numbers.
+constexpr int highestIdBase = std::numeric_limits<int>::max() - RecordIdCounters::windowSize;
+
+// So high that the user's window of IDs would pass the largest whole number and IDs turn negative.
+bool tooHigh(int idBase)
+{
+    return idBase > highestIdBase;
+}
+
+// Neither too high nor below the lowest base start-up accepts, where IDs would clash with other
+// users' records.
+bool acceptable(int idBase)
+{
+    return idBase >= PersonalData::lowestIdBase && !tooHigh(idBase);
+}
+
+// Replaces unusable values for the run: a base that is too high by the default one, the others as
+// start-up repairs them.
+void repairForRun(PersonalData &data)
+{
+    if (tooHigh(data.idBase()))
+        data.setValues(PersonalData::defaultIdBase, data.userId());
+    data.repairForStart();
+}
+
+// The base for the record-ID counters: the one given, or its replacement when it is not acceptable.
+int idBaseInForce(const PersonalData &data)
+{
+    if (acceptable(data.idBase()))
+        return data.idBase();
+    PersonalData repaired = data;
+    repairForRun(repaired);
+    return repaired.idBase();
+}
+
+} // namespace
 
 PersonalInfoCommand::PersonalInfoCommand(const QString &workingDir, Editor editor)
     : m_workingDir(workingDir)
@@ -31,6 +70,7 @@
 {
     if (!load())
         return;
+    // The loaded values stay as the file has them; only the run gets a repaired base.
     putInForce();
     edit();
 }
@@ -38,8 +78,8 @@
 void PersonalInfoCommand::PersonalInfoTest()
 {
     // Unreadable, the defaults stand for the run and the file is left as it is.
-    const bool ask = load() && (!m_data.fileFound() || !m_data.usable());
-    m_data.repairForStart();
+    const bool ask = load() && (!m_data.fileFound() || !m_data.usable() || tooHigh(m_data.idBase()));
+    repairForRun(m_data);
     putInForce();
     if (ask)
         edit();
@@ -53,6 +93,12 @@
         Dialogs::error(loaded.message);
         return false;
     }
+    if (tooHigh(m_data.idBase()))
+        Dialogs::warning(QStringLiteral("GenerateID \"%1\" in \"%2\" is above %3, the highest usable value. "
+                                        "%4 is used until another value is entered.")
+                             .arg(QString::number(m_data.idBase()), QDir::toNativeSeparators(FilePath()),
+                                 QString::number(highestIdBase),
+                                 QString::number(PersonalData::defaultIdBase)));
     return true;
 }
 
@@ -82,21 +128,17 @@
 {
     bool isNumber = false;
     idBase = generateText.trimmed().toInt(&isNumber, 10);
-    // Below the lowest base start-up accepts, or so high that the user's window of IDs would pass the
-    // largest whole number, IDs would clash with other users' records or turn negative.
-    constexpr int lowest = PersonalData::lowestIdBase;
-    constexpr int highest = std::numeric_limits<int>::max() - RecordIdCounters::windowSize;
-    if (!isNumber || idBase < lowest || idBase > highest)
-        return QStringLiteral("GenerateID \"%1\" is not a whole number from %2 to %3.")
-            .arg(generateText.trimmed())
-            .arg(lowest)
-            .arg(highest);
-    return QString();
+    if (isNumber && acceptable(idBase))
+        return QString();
+    return QStringLiteral("GenerateID \"%1\" is not a whole number from %2 to %3.")
+        .arg(generateText.trimmed())
+        .arg(PersonalData::lowestIdBase)
+        .arg(highestIdBase);
 }
 
 void PersonalInfoCommand::putInForce() const
 {
     QorTable::User = m_data.userIdInForce();
     if (dmDb)
-        dmDb->SetIdBase(m_data.idBase());
+        dmDb->SetIdBase(idBaseInForce(m_data));
 }
